A grey seed colour, including pure black and pure white, currently produces a visibly coloured scheme: white gives green primaries and black gives rose ones. The seed has no hue, so that tint is an accident of the arithmetic, and a user who picks a neutral accent gets a colour nobody chose. Schemes generated from a grey seed should be neutral greys in every role except the error colours, which stay red. Each role should keep its present tone, in light and dark alike. Seeds that do have a hue must give exactly the schemes they give today.

schemeFromSeed takes the seed through lchOf and uses s.h as the base of five palettes, with fixed chromas of 43.2, 19.2, 28.8, 6 and 9.6. It never asks whether s.h means anything. For a grey, hue is undefined, yet the palettes still receive their full chroma, so the scheme becomes colourful around an arbitrary angle.

That angle comes from the last line of lchOf, which returns std::atan2(bb, a) whatever the sizes of a and bb. The comment at kWhitePoint already says that greys get a chroma of almost 0, and "almost" is the trap. The constants are rounded decimals, and the middle row of the RGB to XYZ matrix sums to 1.0000001 instead of 1. A grey therefore ends up with a tiny negative a and a tiny positive bb, and atan2 turns that remainder into a perfectly ordinary angle.

White, 0xFFFFFFFF, shows it well. Here a is about -0.0000167 and bb about 0.0000067, which gives a hue of roughly 158 degrees. At tone 40, the documented tone of the light primary, the primary palette then returns a strong green with its red channel at 0. Black, 0xFF000000, takes another route to the same fault: a and bb are both 0, atan2(0, 0) is 0, and tone 40 comes out as a rose close to 0xFF9C3D60. After the change both seeds give 0xFF5E5E5E at that tone, because the palette has no chroma left.

I want the missing hue to be explicit in the types instead of hiding in an angle, so hueOf returns std::optional<double>, with std::nullopt for a grey. srgbOf already uses std::optional to say that there is no answer, so this fits the style of the file. TonalPalette then accepts an optional hue and sets its chroma to 0 when there is none. That puts the rule in one place, and the five seed palettes cannot disagree about it.

To recognise a grey I compare the three channel bytes. The alternative is a limit on the chroma from lchOf, but that needs a tolerance that somebody has to choose and justify, and it depends on how the matrix happens to be rounded. Equal bytes are exactly what a grey is in sRGB, and the comparison covers black and white without a special case. Making the matrix rows sum exactly to the white point would not help either, since atan2(0, 0) still yields 0 and every grey would turn rose like black.

The consequence is that a seed one step away from grey, such as 0xFF808081, still gets a coloured scheme. Its hue is real, if faint, and keeping just the hue of the seed is what this generator is designed to do. Fading the chroma in with the seed's own chroma would avoid the jump between the two cases, but it would also change the results for muted seeds that work properly today. I prefer to leave those alone.

The tertiary palette needs some care because it adds 60 degrees to the seed's hue. Substituting 0 for a missing hue before that addition would give the palette a real angle again, and it would come out coloured while the others are grey. The small helper rotated therefore passes an absent hue through unchanged. The remark that the sum may pass pi without wrapping still holds, and it moves to the helper, where the addition now happens.

The error palette is built from degrees(40), which is a plain double and converts to an optional that holds a value. It keeps its chroma of 84, so errors remain red even in an otherwise grey scheme. That is deliberate, because the error colour carries a meaning that does not come from the seed.

For a coloured seed the numbers do not move. hueOf returns the same h that lchOf computes, the chroma arguments are the same expressions, and rotated performs the same addition. The theme tests build schemes from 0xFF1DA1F2 and 0xFFE01B24, neither of which is grey, so their expectations are not affected. The skin palette and the theme controller ask for a light and a dark scheme from one seed, and both brightnesses go through the same palettes, so neither caller has to change.

A test should build light and dark schemes from black, white and a mid grey, and check that roles such as primary, tertiary and surface have equal red, green and blue channels. The three seeds should also compare equal to each other for a given brightness, since lightness is not taken from the seed. I would add a check that error is still clearly red, and one that primary from a grey seed stays within 1.0 of tone 40 or 80. Finally, 0xFF808081 should still give a primary with unequal channels, which pins down where the grey case ends.

@@ -4,7 +4,8 @@
  * srgbOf runs the same steps backwards. schemeFromSeed keeps just the hue of the seed, builds six
  * TonalPalette objects with fixed chromas around it, and reads each role as a tone of one of them.
  * Light and dark schemes share these palettes and differ in the tones they pick. Hues are in
- * radians throughout.
+ * radians throughout. A grey seed, black and white included, has no hue to keep; all palettes but
+ * the error one are then plain grey scales.
  */
 #include "app/core/theme/color_scheme.h"
 
@@ -29,6 +30,8 @@
 
 // These are the row sums of the RGB to XYZ matrix in lchOf, so white gives three ratios of about 1
 // and greys get a chroma of almost 0. Changing one without the other would tint greys.
+// The small remainder is there because the middle row sums to 1.0000001. The angle that atan2 makes
+// of it in lchOf is not a hue, so ask hueOf when the colour may be grey.
 constexpr std::array<double, 3> kWhitePoint = {0.95047, 1.0, 1.08883};
 
 double labF(double t) {
@@ -61,6 +64,15 @@
   return {l, std::hypot(a, bb), std::atan2(bb, a)};
 }
 
+// The hue of a colour in radians, or nothing for a grey. Black and white are greys as well.
+std::optional<double> hueOf(Argb color) {
+  // Compares the channels and not the chroma: equal channels are exactly the greys of sRGB, while
+  // a limit on the chroma would depend on how the matrix in lchOf is rounded.
+  const std::uint8_t r = redOf(color), g = greenOf(color), b = blueOf(color);
+  if (r == g && g == b) return std::nullopt;
+  return lchOf(color).h;
+}
+
 // The sRGB colour of an LCh value, or nothing when it lies outside the sRGB gamut.
 std::optional<Argb> srgbOf(const Lch& v, bool clampToGamut) {
   const double a = v.c * std::cos(v.h), b = v.c * std::sin(v.h);
@@ -84,10 +96,13 @@
   return argbOf(0xFF, out[0], out[1], out[2]);
 }
 
-// One hue and chroma at any tone; chroma is reduced as far as needed to stay inside sRGB.
+// One hue and chroma at any tone; chroma is reduced as far as needed to stay inside sRGB. Without
+// a hue the palette is a grey scale, whatever chroma is asked for.
 class TonalPalette {
  public:
-  TonalPalette(double hue, double chroma) : hue_(hue), chroma_(chroma) {}
+  // At chroma 0 the hue has no effect in srgbOf, so any angle can stand in for a missing one.
+  TonalPalette(std::optional<double> hue, double chroma)
+      : hue_(hue.value_or(0.0)), chroma_(hue ? chroma : 0.0) {}
 
   Argb tone(double t) const {
     if (t <= 0) return kBlack;
@@ -114,20 +129,27 @@
 
 double degrees(double d) { return d * std::numbers::pi / 180; }
 
+// The hue turned by `angle` radians; a missing hue stays missing.
+std::optional<double> rotated(std::optional<double> hue, double angle) {
+  if (!hue) return std::nullopt;
+  // The sum may pass pi; no wrapping is needed because the hue is used just through cos and sin.
+  return *hue + angle;
+}
+
 }  // namespace
 
 double toneOf(Argb color) { return lchOf(color).l; }
 
 ColorScheme schemeFromSeed(Argb seed, Brightness brightness) {
   // The "tonal spot" variant: a calm primary at the seed's hue, muted secondary, a tertiary 60
-  // degrees on, near-grey neutrals and a red error palette.
-  const Lch s = lchOf(seed | 0xFF000000);
-  const TonalPalette primary(s.h, 36 * 1.2);
-  const TonalPalette secondary(s.h, 16 * 1.2);
-  // The sum may pass pi; no wrapping is needed because the hue is used just through cos and sin.
-  const TonalPalette tertiary(s.h + degrees(60), 24 * 1.2);
-  const TonalPalette neutral(s.h, 6);
-  const TonalPalette neutralVariant(s.h, 8 * 1.2);
+  // degrees on, near-grey neutrals and a red error palette. A grey seed has no hue, and the five
+  // palettes built around it turn grey; the tones of the roles are the same either way.
+  const std::optional<double> hue = hueOf(seed | 0xFF000000);
+  const TonalPalette primary(hue, 36 * 1.2);
+  const TonalPalette secondary(hue, 16 * 1.2);
+  const TonalPalette tertiary(rotated(hue, degrees(60)), 24 * 1.2);
+  const TonalPalette neutral(hue, 6);
+  const TonalPalette neutralVariant(hue, 8 * 1.2);
   // The hue is fixed, so errors stay red whatever the seed.
   const TonalPalette error(degrees(40), 84);
 
